When a sparse chunk is cut short, the failure message gives only the chunk's length, so nobody can tell which section or chunk of the file is damaged. The message should also name the section, the chunk's offset and how many bytes were read.

Both chunk readers report a short read through ShortChunk, which receives the chunk's length and shows "Failed to copy sparse to memory" followed by len. The loader reads the cartridge section and then the save-state section from the same file, and either one can fail with this text. Two chunks of equal length are therefore indistinguishable in the message, and it does not show whether the data is missing entirely or just lacks its tail.

I keep the existing two lines of the message as they are and add a third with the section, the offset and the byte count. Anything that looks for the present wording at the start of the text still finds it. Extending ShortChunk is better than a second DisplayError call, because a host's sink would then receive two reports for one failure. The section has to be named because an offset alone is ambiguous: a small value is valid in the cartridge as well as in the save-state image.

The cartridge side needs some care. It copies in pieces that stop at page boundaries, and offset advances with each piece, so at the moment of failure it may no longer be the chunk's own offset. The bytes already copied are length minus remaining. Subtracting them from offset recovers the start, and adding them to the result of the failing Read gives the total for the whole chunk. The save-state side reads the chunk in a single call, so its offset and result can be used directly.

Take a cartridge chunk with offset 000ffff0 and length 00000020, of which the file holds only 0x18 bytes. Today the message ends at len=00000020. With the change a further line reads "Cartridge chunk, offset=000ffff0 read=00000018", although the failing piece starts at 00100000. A test should pin down this page-crossing case, plus a save-state chunk with no data at all, which reports read=00000000. The conditions for failure do not change, and both lambdas still return false.

@@ -24,7 +24,12 @@
 
 void SectionEndsEarly() { DisplayError("Sparse section ends inside a chunk header"); }
 
-void ShortChunk(uint32_t length) { DisplayError("Failed to copy sparse to memory\nlen=%08x", length); }
+// `offset` is where the whole chunk starts, `read` how many of its `length`
+// bytes could be read.
+void ShortChunk(const char* section, uint32_t offset, uint32_t length, uint32_t read) {
+    DisplayError("Failed to copy sparse to memory\nlen=%08x\n%s chunk, offset=%08x read=%08x",
+                 length, section, offset, read);
+}
 
 // Reads the chunks after the magic, handing each to `copy` (which returns
 // false after showing its failure).
@@ -71,8 +76,11 @@
                 DisplayError("Failed to load ROM page %i", int(offset / kRomPageBytes));
                 return false;
             }
-            if (file.Read(page + inPage, piece) != piece) {
-                ShortChunk(length);
+            size_t got = file.Read(page + inPage, piece);
+            if (got != piece) {
+                // `offset` has moved on by the pieces already copied.
+                uint32_t copied = length - remaining;
+                ShortChunk("Cartridge", offset - copied, length, copied + uint32_t(got));
                 return false;
             }
             offset += piece;
@@ -95,8 +103,9 @@
                          unsigned(kStateImageBytes), offset, length);
             return false;
         }
-        if (file.Read(stateBuffer + offset, length) != length) {
-            ShortChunk(length);
+        size_t got = file.Read(stateBuffer + offset, length);
+        if (got != length) {
+            ShortChunk("Save-state", offset, length, uint32_t(got));
             return false;
         }
         return true;
